Several cases about interrupted copies and the cleared-records list accept outcomes they are meant to rule out, because they check how many and not which. The killed-walk case counts finished scratch files as files already in place. The cancel case checks only file counts. The killed files restore checks only its last step. The cleared-list rows accept either of two records. Make these cases say exactly which files, steps and records they expect, and confirm that a kill never leaves a half-written file under its own name. Otherwise a regression could pass unnoticed.

The clearest defect is in the polling loop that decides when to kill the child process. It sets `scratch` when any name in the folder has the scratch form, and it separately adds one to `copied` for any entry whose size is 8192. The two tests are independent, so one entry can satisfy both. A scratch file that has all its bytes but has not been renamed yet is counted as a copied file.

Suppose the folder holds two finished scratch files of 8192 bytes, and every file under its own name is still the old one. The present lines give `scratch` true and `copied` 2, so `scratchSeen` becomes true and the kill follows with nothing in place. With the scratch test deciding first, the same folder gives `scratch` true and `copied` 0, and the loop goes on polling. If two more entries of 8192 bytes stand under ordinary names, `copied` is 2 and the kill comes at the intended moment.

I fix this inside the loop and leave the `copied >= 2` threshold as it is. Raising the threshold would only make the wrong state less likely, because any number of finished scratch files could still reach it. An `else if` expresses the real rule: an entry is either a scratch copy or a file in place.

After the kill, the case looks for at least one scratch name in the target tree, and that is all it asks about the interrupted state before the restore runs again. It does not ask what the ordinary names hold. `XtszFolderWalk` documents that each file replaces its target only once it has been copied whole, and a kill in the middle of slow writes is the best moment to check that promise. The later restore overwrites the evidence, so the check has to stand before it.

I therefore read each of the 40 files under its own name and require either the complete backup content or `OLD`. A file with 3072 of its 8192 bytes passes unnoticed today and fails with the new check. I also require that at least two files are whole, which follows from the corrected loop, and that fewer than 40 are. The upper bound is safe because the scratch copy just found belongs to a file that has not been put in place.

The cancel case has a similar weakness. It compares `fileCount(files())` with 13 for a restore and `fileCount(folder)` with 3 + 1 for a backup. Those totals include hidden files, so a leftover scratch copy does raise the number. However, two copied files and one leftover scratch file also make three, and so do three wrong files.

The walk takes the entries of a folder in name order, so the three files are known in advance. They are `r0.pdf` to `r2.pdf` for the restore, and `0.pdf` to `2.pdf` of the first category folder for both backups, below `files` in the one-key case. I compare these with what `tree` returns, which covers names and contents together. For the restore, the ten files that were already there are part of the expected list, so an overwritten or missing one shows up as well.

The backup folder also carries the mark of an unfinished backup, whose content depends on the kind of backup. I leave that one line out of the comparison by its file name, taken from `RestoreMark::backupFile`. The separate check that the mark exists, or does not, remains, and so do the two totals. I prefer this to spelling out the mark's text, because this case is about the copied files.

In the killed files restore, the hook records each step in `steps`, but only `steps.last()` is compared. If the restore went from its first step straight to its first copy without announcing the clearing, the row killed after its first file would still end with `files restore:1`, and the step check would pass. The header of `XtszContentPanel` gives the whole order: 0 after the mark, the cleared step, each file, then the done step. I write that sequence once and compare `steps` with the part up to the kill. For that row this means `files restore:0`, `files restore cleared:0` and `files restore:1`.

This comparison includes the old one, because the expected list ends with the step of the kill. It also avoids calling `last()` on an empty list if the hook is never asked. I first require that the row's step occurs in the sequence. Otherwise a misspelt step would give an empty expectation, and that would match an empty `steps`. The check for `unlisted` runs first, so that failure keeps its own message.

The same test then looks at the login text, where the cleared records appear only as a number. `RestoreMark::present` returns the records themselves, in upper case, and keeps only those whose documents are missing. Just before the login check I ask for them. The list must be empty while `documentsKept` is true, and otherwise hold exactly the two ids. I sort both sides, because the header promises no order.

The rows of the cleared list have the same problem in its simplest form. The test compares `ids.size()` with `cleared` and then accepts any id that equals the first or the second record. For the row that ends in `{1}` after many short lines, returning the second record passes. For the row with `{1}` and `{2}`, returning the first record twice also passes, although the row is called "ids, each once". I replace the `cleared` column with `kept`, the numbers of the expected records, and derive the count from it. The messages are still checked against the same numbers, and the id lists must now be equal after sorting.

The row with repeated ids also hides something about letter case. It contains the second record in small letters and again as written, so a reader that silently drops the small-letter form still finds two records. I add one row where the small-letter form stands alone and one where an id surrounded by white space stands alone. Each expects the second record and no ignored line, which is what the comment beside the existing row already states.

The main thing to confirm by running is the timing of the killed walk. The corrected loop needs a moment when two files are in place and another copy is still being written. Because the child's writes are slowed down, that state probably lasts far longer than the pause between two polls. All the other expectations follow from the order, contents and record numbers that the tests set up themselves, so none of them needs a change in the program.

@@ -169,6 +169,33 @@
         QCOMPARE(fileCount(files()), 13);
     else
         QCOMPARE(fileCount(folder), 3 + 1);
+    // Which files those are, and not only how many: the first three in name
+    // order, whole, and for a restore the ten files that were there before. A
+    // scratch copy standing in for one of them gives the same number.
+    const bool restoring = button == QLatin1String("restoreFiles_toolButton");
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        if (restoring)
+            expected << QStringLiteral("门类/r%1.pdf=r").arg(i);
+        else if (button == QLatin1String("backupFiles_toolButton"))
+            expected << QStringLiteral("门类0/%1.pdf=x").arg(i);
+        else
+            expected << QStringLiteral("files/门类0/%1.pdf=x").arg(i);
+    }
+    if (restoring) {
+        for (int i = 0; i < 10; ++i)
+            expected << QStringLiteral("门类%1/%2.pdf=x").arg(i / 4).arg(i);
+    }
+    expected.sort();
+    // The mark of the unfinished backup is looked at on its own below.
+    const QString mark = QFileInfo(RestoreMark::backupFile(folder)).fileName() + QLatin1Char('=');
+    const QStringList present = tree(restoring ? files() : folder);
+    QStringList found;
+    for (const QString& line : present) {
+        if (!line.startsWith(mark))
+            found << line;
+    }
+    QCOMPARE(found, expected);
     QCOMPARE(QFileInfo(RestoreMark::backupFile(folder)).isFile(), button != QLatin1String("restoreFiles_toolButton"));
     // No folder is left that only the dropped copies needed.
     if (button != QLatin1String("restoreFiles_toolButton")) {
@@ -360,8 +387,12 @@
         bool scratch = false;
         while (it.hasNext()) {
             it.next();
-            scratch = scratch || FileTransfer::isScratchName(it.fileName());
-            copied += it.fileInfo().size() == 8192 ? 1 : 0;
+            // A scratch copy written whole is not in place yet: it counts as
+            // scratch alone, whatever its size.
+            if (FileTransfer::isScratchName(it.fileName()))
+                scratch = true;
+            else if (it.fileInfo().size() == 8192)
+                ++copied;
         }
         scratchSeen = scratch && copied >= 2;
         if (!scratchSeen)
@@ -376,6 +407,18 @@
     QVERIFY(std::any_of(after.cbegin(), after.cend(), [](const QString& line) {
         return FileTransfer::isScratchName(QFileInfo(line.section(QLatin1Char('='), 0, 0)).fileName());
     }));
+    // Under its own name every file is the old one or the backup's, whole: a
+    // half-written copy stands under a scratch name only.
+    int placed = 0;
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray now = readFile(target + QStringLiteral("卷/%1.pdf").arg(i));
+        const bool whole = now == QByteArray(8192, char('a' + i % 26));
+        QVERIFY2(whole || now == QByteArray("OLD"),
+                 qPrintable(QStringLiteral("%1.pdf: %2 bytes").arg(i).arg(now.size())));
+        placed += whole ? 1 : 0;
+    }
+    // The scratch copy left is that of a file not in place.
+    QVERIFY2(placed >= 2 && placed < 40, qPrintable(QString::number(placed)));
 
     fx->paths << folder;
     fx->button(QStringLiteral("restoreFiles_toolButton"))->click();
@@ -438,8 +481,17 @@
     };
     fx->clickWith(QStringLiteral("restoreFiles_toolButton"), folder);
     XtszContentPanel::restoreCrashHook = nullptr;
-    QCOMPARE(steps.last(), step + QLatin1Char(':') + QString::number(copied));
     QVERIFY2(!steps.contains(QStringLiteral("unlisted")), qPrintable(steps.join(QLatin1Char(' '))));
+    // Every step up to the kill, each once and in this order, and none after it.
+    const QStringList allSteps{QStringLiteral("files restore:0"),
+                               QStringLiteral("files restore cleared:0"),
+                               QStringLiteral("files restore:1"),
+                               QStringLiteral("files restore:2"),
+                               QStringLiteral("files restore done:2")};
+    const int killedAt = allSteps.indexOf(step + QLatin1Char(':') + QString::number(copied));
+    QVERIFY2(killedAt >= 0, qPrintable(step));
+    const QStringList stepsToKill = allSteps.mid(0, killedAt + 1);
+    QCOMPARE(steps, stepsToKill);
     QCOMPARE(fx->messages, QStringList());
     QCOMPARE(fx->adminLog(), logged);
     QCOMPARE(readFile(files() + first) + readFile(files() + second), bytes);
@@ -448,6 +500,19 @@
         QCOMPARE(records.loadArchive(id, record), QString());
         QCOMPARE(record.fullSearchIndex, documentsKept);
     }
+
+    // The records the mark tells as cleared: none while their documents are
+    // still there, afterwards these two, each once.
+    QStringList lost;
+    QVERIFY(RestoreMark::present(fx->dataDir(), nullptr, nullptr, &lost));
+    lost.sort();
+    QStringList expectedLost;
+    if (!documentsKept) {
+        for (const QString& id : ids)
+            expectedLost << id.toUpper();
+    }
+    expectedLost.sort();
+    QCOMPARE(lost, expectedLost);
 
     // The next login.
     const QString told = RestoreMark::check(fx->dataDir());
@@ -484,26 +549,30 @@
     // "{1}" and "{2}" stand for the ids of two records without documents,
     // "{3}" for one that has its document; someId() names no record.
     QTest::addColumn<QByteArray>("list");
-    QTest::addColumn<int>("cleared");
+    QTest::addColumn<QList<int>>("kept"); // the records told, by the numbers above
     QTest::addColumn<int>("ignored");
-    QTest::newRow("ids, each once") << QByteArray("{1}\n{2}\n") << 2 << 0;
+    QTest::newRow("ids, each once") << QByteArray("{1}\n{2}\n") << QList<int>{1, 2} << 0;
     // The same id in other letter case or with white space is the same record;
     // lines that are no id (braces, a word, a long line, a cut id) are left.
     QTest::newRow("ids again and lines that are none")
         << QByteArray("{1}\n  {2l} \r\n{2}\n\n{{1}}\ngarbage\n" + QByteArray(5000, 'f') + "\n{1cut}\n{1}")
-        << 2 << 4;
+        << QList<int>{1, 2} << 4;
+    // Each of these forms alone, with no plain line of the id beside it that
+    // would make up for a form not taken.
+    QTest::newRow("an id in small letters alone") << QByteArray("{2l}\n") << QList<int>{2} << 0;
+    QTest::newRow("an id in white space alone") << QByteArray("  {2} \r\n") << QList<int>{2} << 0;
     // Many short lines: read as a stream, nothing of them kept.
     QByteArray many;
     for (int i = 0; i < 400000; ++i)
         many += "x\n";
-    QTest::newRow("a large list of short lines") << QByteArray(many + "{1}\n") << 1 << 400000;
+    QTest::newRow("a large list of short lines") << QByteArray(many + "{1}\n") << QList<int>{1} << 400000;
     // What is counted is what is true: a long list of ids that no record
     // holds, and a record whose document is there, count for nothing.
     QByteArray strangers;
     for (int i = 0; i < 200000; ++i)
         strangers += someId(i).toLatin1() + '\n';
-    QTest::newRow("ids no record holds") << QByteArray(strangers + "{2}\n") << 1 << 0;
-    QTest::newRow("a record with its document") << QByteArray("{1}\n{3}\n") << 1 << 0;
+    QTest::newRow("ids no record holds") << QByteArray(strangers + "{2}\n") << QList<int>{2} << 0;
+    QTest::newRow("a record with its document") << QByteArray("{1}\n{3}\n") << QList<int>{1} << 0;
 }
 
 // The list of the records an unfinished 原文还原 cleared, as the next login
@@ -513,8 +582,9 @@
 void TestFilesBackup::clearedListRead()
 {
     QFETCH(QByteArray, list);
-    QFETCH(int, cleared);
+    QFETCH(QList<int>, kept);
     QFETCH(int, ignored);
+    const int cleared = kept.size();
     QString name;
     const QStringList records{saveHolding(QStringLiteral("Z301"), "甲", &name),
                               saveHolding(QStringLiteral("Z302"), "乙", &name),
@@ -542,8 +612,13 @@
     QStringList ids;
     QVERIFY(RestoreMark::present(fx->dataDir(), nullptr, nullptr, &ids));
     QCOMPARE(ids.size(), cleared);
-    for (const QString& id : qAsConst(ids))
-        QVERIFY2(id == records.at(0).toUpper() || id == records.at(1).toUpper(), qPrintable(id));
+    // The very records of the row, each once, in whatever order.
+    QStringList expected;
+    for (int number : qAsConst(kept))
+        expected << records.at(number - 1).toUpper();
+    expected.sort();
+    ids.sort();
+    QCOMPARE(ids, expected);
 
     QCOMPARE(fx->clickWith(QStringLiteral("restoreFiles_toolButton"), folder),
              QStringLiteral("提示|共还原电子文件：1件") + note);
